When an echo fails at once, for example because there is no route to the target yet, Ping goes straight on to the next try. All configured tries are then spent within a moment, and a large "IO.Ethernet.PingTries" fills the log with FAILED lines. Tries after such an early failure should be spaced out: the next echo starts one time-out after the previous one started, or one second after it if the time-out is longer. The abort event must end that wait and the remaining tries, still with E_FAIL. Echoes that time out need no extra wait.

The loop in Ping treats every failure the same way. It logs the FAILED line, leaves on E_ABORT or when `++failures > tries`, and otherwise goes round again immediately. That is right when the failure is a time-out, because `SendEcho` has then already waited `timeoutMs`. It is wrong when the echo could not be sent at all, because such a failure takes almost no time.

`SendEcho` already distinguishes the two cases. A time-out comes back as `kIOErrTimeout`, an abort as `E_ABORT`, and everything else falls into the `default` branch as `E_FAIL`. The platform's echo object reports a failed send or receive separately from a time-out, so a missing route or an interface that is still down most likely lands in that `default` branch within a millisecond.

Take `timeoutMs` 1000 and `tries` 2 with an echo that fails in 0 ms. Today the loop sends three echoes back to back, logs three FAILED lines with 0 msec and ends practically at once. If the same host merely stays silent, the same settings cover about three seconds. A user who sets tries to bridge a short outage gets no bridging in exactly the case where the local network needs a moment to come up.

The other end of the range is worse. The comment on `failures` says that a setting of 0xFFFFFFFF must still end, which is why the counter has 64 bits. With instant failures that setting turns the loop into a busy spin that writes FAILED lines as fast as the logger accepts them. Spacing the tries removes the spin without touching the counter or the number of echoes.

The wait belongs in the loop and not in `SendEcho`. `SendEcho` is virtual and stands for one echo with its result, and the logged time is measured around it. A pause inside it would turn a 0 msec failure into a logged 1000 msec one, which looks like a time-out. It would also delay the return after the last try. In the loop, the pause comes after the log line and after the check that ends the tries, so the final failure returns without any extra wait.

I put the timing into a small local class, `CTryPacer`. It takes over the start time that the loop keeps today, because the logged duration and the pause both count from the start of the same echo. `StartEcho` marks that moment, `ElapsedMs` gives the number for the log line, and `WaitForNextTry` waits out the rest of the interval. The arithmetic of the logged value stays the same: microseconds divided by 1000, rounded down.

The interval is the smaller of `timeoutMs` and 1000 ms. Using the time-out alone would be the simplest rule, but a very long one would then cause a very long pause, and the value 0xFFFFFFFF means no limit to the platform's waits. One second is a customary spacing for pings. With the smaller of the two values, an early failure never makes a try take longer than a time-out would have taken.

With the new lines the first example starts its echoes at about 0, 1000 and 2000 ms and returns right after the third failure, so after roughly two seconds. With `timeoutMs` 250 and `tries` 1, an echo that fails after 40 ms is followed by a pause of 210 ms and then by the second echo. With `timeoutMs` 5000 and an instant failure, the pause is 1000 ms. An error that takes longer than the interval to come back causes no pause.

A time-out skips the pause explicitly, through the check for `kIOErrTimeout`. The elapsed time alone would nearly always give the same answer, but it is read from the process clock, which a test can replace, while the platform's waits run in real time. With a frozen clock, a real time-out would look as if it had taken 0 ms and would be paused a second time. Testing the result code avoids that and leaves the timing of silent hosts as it is.

The abort needs care, because a pause that ignored it would hold up the stop of the connection thread for up to a second. `WaitForNextTry` therefore waits on the abort event itself and returns false when the event ends the wait, and the loop then leaves without another echo. `hr` still holds the failure of the last echo at that point, and the code after the loop turns any failure into `E_FAIL`, so the caller gets the result it gets today for an abort. No further log line appears, because the last echo has already been logged and no new one was started.

Two cases have no event to wait on. `abortEvent` may be null, and an event whose descriptor could not be created makes every wait on it return at once. Waiting on such an event would bring the spin back, and the echo itself probably also fails at once with it. In both cases the pacer sleeps for the pause, and for the invalid event it looks at `IsSet` afterwards, because such an event still keeps its state. The abort then takes effect at the end of the pause, at most a second late.

A wait on an automatic-reset event consumes its signal. That does no harm inside Ping, because the loop ends at once and nothing there asks for the event again. A caller that wants to see the stop after Ping returns needs a manual-reset event, and that is probably already so for an echo ended by the abort. It is worth a check where the Ethernet channel creates its event.

What a caller notices is the duration. A ping with instant failures now takes up to `tries` times the interval longer, where it used to return immediately. The Ethernet channel pings on its connection thread, and that thread already has to allow for the full time-outs of a silent host, which are at least as long. The number of echoes, the texts and the result codes stay as they are.

Tests can override `SendEcho` in a derived class, because it is a protected virtual method. One test should return `E_FAIL` with a short time-out such as 50 ms and `tries` 2, and expect three calls and at least 100 ms of real time. A second should set the abort event during the first pause and expect a single call and `E_FAIL`. A third should return `kIOErrTimeout` at once and expect no pause, and a fourth should use `tries` 0 with `E_FAIL` and expect an immediate return. Short time-outs matter because the pause runs in real time even under a manual clock.

@@ -4,7 +4,8 @@
  * argument check, the probe, opening the echo socket, resolving the address, the echo loop and
  * closing. The probe's outcome is shared by the whole process, while the socket in m_echo belongs
  * to one object. Once the socket is open, a failed lookup and a finished loop both leave through
- * CloseIcmp.
+ * CloseIcmp. A try that fails before its time-out is followed by a pause, so that the tries of one
+ * ping stay spread over time; the abort event ends that pause and the remaining tries.
  */
 #include "kit/channels/CPinger.h"
 
@@ -13,11 +14,19 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// After an early failure the next echo starts one time-out after the previous one started, but never
+// later than this. The limit also keeps a time-out of platform::kInfinite from becoming an endless
+// pause.
+constexpr std::uint32_t kMaxTryIntervalMs = 1000;
 
 constexpr char kLineInvalidArguments[] = "PING: invalid arguments";
 constexpr char kLineLoadFailed[] = "PING: failed to load ICMP.DLL (error=%u)";
@@ -31,6 +40,45 @@
 // The outcome of the process's one probe of ICMP.
 std::once_flag g_probeOnce;
 std::atomic<bool> g_icmpAvailable{false};
+
+// Times the echoes of one ping and spaces its tries. An echo that runs into its time-out has taken
+// its share of time, but one that cannot be sent fails at once. Without a pause all tries would then
+// be spent in the same moment, and a large "IO.Ethernet.PingTries" would flood the log.
+class CTryPacer {
+public:
+    CTryPacer(std::uint32_t timeoutMs, platform::CEvent* abortEvent)
+        : m_intervalMs(std::min(timeoutMs, kMaxTryIntervalMs)), m_abortEvent(abortEvent)
+    {
+    }
+
+    // Marks the start of one echo; the elapsed time and the pause both count from here.
+    void StartEcho() { m_start = platform::PerformanceCounter(); }
+
+    // Whole milliseconds since StartEcho, rounded down.
+    std::uint64_t ElapsedMs() const { return (platform::PerformanceCounter() - m_start) / 1000u; }
+
+    // Waits for the rest of the interval since StartEcho. False when the abort event is set by the
+    // end of the pause: no further echo may be sent then.
+    bool WaitForNextTry() const
+    {
+        const std::uint64_t elapsedMs = ElapsedMs();
+        // Nothing left to wait for; an abort is seen by the next echo.
+        if (elapsedMs >= m_intervalMs) return true;
+        const auto pauseMs = static_cast<std::uint32_t>(m_intervalMs - elapsedMs);
+
+        if (m_abortEvent && m_abortEvent->IsValid()) return !m_abortEvent->Wait(pauseMs);
+
+        // There is no event to wait on, or it is invalid and a wait on it would return at once. An
+        // invalid event still keeps its state, so an abort takes effect after the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return !(m_abortEvent && m_abortEvent->IsSet());
+    }
+
+private:
+    const std::uint32_t m_intervalMs;
+    platform::CEvent* const m_abortEvent;
+    std::uint64_t m_start = 0;
+};
 
 }  // namespace
 
@@ -78,6 +126,8 @@
     case platform::CIcmpEcho::EStatus::Aborted:
         return E_ABORT;
     default:
+        // Sending or receiving failed, usually long before timeoutMs is over. The result differs from
+        // a time-out, so that Ping can pause before the next try.
         return E_FAIL;
     }
 }
@@ -120,13 +170,15 @@
         if (target.Family() == AF_INET) {
             std::memcpy(ip, &reinterpret_cast<const sockaddr_in*>(target.Get())->sin_addr, sizeof ip);
         }
+        CTryPacer pacer(timeoutMs, abortEvent);
         std::uint64_t failures = 0;  // 64 bits: "IO.Ethernet.PingTries" 0xFFFFFFFF must still end
         // With tries 2, failures 1 and 2 go round again and failure 3 ends the loop, so three
-        // echoes are sent; tries 0 sends one.
+        // echoes are sent unless an abort comes first; tries 0 sends one.
         for (;;) {
-            const std::uint64_t start = platform::PerformanceCounter();
+            pacer.StartEcho();
             hr = SendEcho(target, timeoutMs, abortEvent);
-            const auto ms = static_cast<unsigned>((platform::PerformanceCounter() - start) / 1000u);
+            // Taken before any pause, so the log shows the time of the echo alone.
+            const auto ms = static_cast<unsigned>(pacer.ElapsedMs());
             if (Succeeded(hr)) {
                 Log(ELogCategory::Socket, kLineSucceeded, host, ip[0], ip[1], ip[2], ip[3], ms);
                 break;
@@ -134,6 +186,9 @@
             Log(ELogCategory::Socket, kLineFailed, host, ip[0], ip[1], ip[2], ip[3], ms);
             // The stop of the connection thread ends the tries too.
             if (hr == E_ABORT || ++failures > tries) break;
+            // A time-out has already waited in full. Any other failure came early, so the next try
+            // waits for its turn; an abort during that pause leaves hr at the failure just logged.
+            if (hr != kIOErrTimeout && !pacer.WaitForNextTry()) break;
         }
         // Inside the loop E_ABORT had to stay distinct to stop the tries; the caller gets the same
         // E_FAIL for a timeout, an abort and any other failure.
